Several codes that the TIFF and EXIF standards define for enumerated tags have no label, so a picture that carries one shows a bare number. Examples are light source 11 (shade) or 13 (a fluorescent type), exposure program 0, sensing method 1, and the TIFF compression and photometric codes beyond the two of each that a JPEG thumbnail uses. TIFF-based RAW files are read too, so those TIFF codes matter. These codes should get Japanese labels, while existing labels stay as they are. As the tables grow, a code entered twice or out of order should fail the build.

The label tables cover only part of the codes their tags can carry. `kLightSource` goes from 3 straight to 10 and then to 17, and it ends its D-series at 22. `kExposureProgram` starts at 1 and `kSensingMethod` at 2, so the "not defined" value of each tag has no entry. `kCompression` holds just 1 and 6, and `kPhotometric` just 2 and 6. A lookup that finds no entry yields an empty string, so the user is left with a number and no meaning.

The last two tables look as if they were written with the thumbnail of a JPEG in mind, where uncompressed or JPEG data in RGB or YCbCr is what one expects. `TExifInfo` also reads the IFDs of a TIFF-based RAW, however. There, compression 7 or a photometric value of 32803 is quite ordinary. Whether a given RAW really delivers these two tags to the record depends on which IFDs the reader visits, which I still have to check. The labels are correct for the codes either way.

Two inputs show the effect. For tag 0x9208 with code 11, the present `kLightSource` has nothing between 10 and 17, so the label is empty; with the new table it is "日陰". For tag 0x0103 with code 7, the present `kCompression` has no match and the label is empty again, whereas the new table gives "JPEG". The reader copies the result of `exifLabel` straight into the `Text` of the field, so such labels reach the record without any change on the calling side.

Plain table entries are the right form for this. I could instead build a fallback text such as "unknown (11)" for any code without an entry, but that would tell the user no more than the number does. It would also break the contract that a code without a label gives an empty string, which the tests rely on for Flash code 16. The tables are already the place where the meaning of a code lives, and a longer table needs no new lookup logic.

I leave the contents of `kFlash` alone. Its comment says that only four codes are labelled and that any other value shows its number only, and the test for code 16 confirms that this is intended. The Flash value is also a set of bits rather than a plain enumeration, so listing combinations would be a different piece of work. The table changes only from `const` to `constexpr`, which has no influence on what it returns.

Code 10 of `kLightSource` needs a decision. Today it reads "フラッシュ", and I keep that, although newer editions of the standard give flash the number 4 and use 10 for cloudy weather. Changing a label that users already see is not what is asked for here, and an old file may well mean flash by it. So 4 and 10 share one label, and I say so in a comment, because otherwise the pair looks like a slip. Codes 5 to 8 stay without an entry, since I know of no meaning for them.

Some labels repeat on purpose in the TIFF tables as well. Compression 6 and 7 are the older and the newer way of storing JPEG data in a TIFF, and both read "JPEG". Likewise 8 and 32946 are two numbers for Deflate. For the user the method is what counts, and the numeric `Value` remains available to anyone who has to tell them apart. In `kPhotometric`, 0 and 1 are both greyscale and differ in which end of the scale is 0, so their labels have to state that difference.

Longer tables bring a risk of their own. The lookup takes the first match, so a code entered twice would hide its second label without any sign of it. I therefore add a small `constexpr` function, `ascending`, that compares each code with the one before it and returns false when it is not greater. A `static_assert` per table turns a repeated or misplaced code into a build error. The comparison must be `<=` and not `<`, because equal neighbours are exactly the case that matters most.

For that check the arrays must be usable in constant expressions, and a `const` array of a struct type is not, so all nine tables become `constexpr`. `Label` holds an integer and a pointer to a string literal, so nothing in it stands in the way. I check the short tables too, because an exception for two-entry tables would need an explanation and saves nothing. A runtime test could look for duplicates instead, but the tables sit in an unnamed namespace, where a test cannot reach them.

A test should pin down at least one new code per extended table: 0 for ExposureProgram, 11 and 24 for LightSource, 1 for SensingMethod, 7 and 32773 for Compression, and 32803 for PhotometricInterpretation. It should also hold LightSource 10 at "フラッシュ" and LightSource 8 at an empty string, so that neither the kept label nor the remaining hole changes unnoticed. The existing expectations, such as "不明" for LightSource 0 and "非圧縮" for Compression 1, concern entries that keep their code and text, so they go on holding.

@@ -14,6 +14,16 @@
   const char* text;
 };
 
+// True when the codes of a table strictly ascend. The lookup takes the first match, so a code
+// entered twice would hide its second label.
+template <std::size_t N>
+constexpr bool ascending(const Label (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
 // Linear scan returning the first match; a code missing from the table gives an empty string, e.g.
 // Flash code 9.
 template <std::size_t N>
@@ -24,33 +34,41 @@
   return {};
 }
 
-const Label kExposureProgram[] = {
-    {1, "マニュアル設定"},     {2, "プログラムAE"},   {3, "絞り優先"},
-    {4, "シャッター速度優先"}, {5, "低速プログラム"}, {6, "高速プログラム"},
-    {7, "ポートレートモード"}, {8, "風景モード"},
+constexpr Label kExposureProgram[] = {
+    {0, "未定義"},         {1, "マニュアル設定"},     {2, "プログラムAE"},
+    {3, "絞り優先"},       {4, "シャッター速度優先"}, {5, "低速プログラム"},
+    {6, "高速プログラム"}, {7, "ポートレートモード"}, {8, "風景モード"},
 };
 
-const Label kMeteringMode[] = {
+constexpr Label kMeteringMode[] = {
     {0, "不明"},         {1, "平均測光"},         {2, "中央重点"}, {3, "スポット"},
     {4, "多点スポット"}, {5, "マルチセグメント"}, {6, "部分測光"}, {255, "その他"},
 };
 
-const Label kLightSource[] = {
-    {0, "不明"},        {1, "昼光"},         {2, "蛍光灯"},       {3, "白熱電球"},
-    {10, "フラッシュ"}, {17, "標準ライトA"}, {18, "標準ライトB"}, {19, "標準ライトC"},
-    {20, "D55"},        {21, "D65"},         {22, "D75"},         {255, "その他"},
+// 4 and 10 are both shown as flash; 9 and 11 to 16 tell kinds of daylight and of fluorescent lamp
+// apart.
+constexpr Label kLightSource[] = {
+    {0, "不明"},          {1, "昼光"},         {2, "蛍光灯"},
+    {3, "白熱電球"},      {4, "フラッシュ"},   {9, "晴天"},
+    {10, "フラッシュ"},   {11, "日陰"},        {12, "昼光色蛍光灯"},
+    {13, "昼白色蛍光灯"}, {14, "白色蛍光灯"},  {15, "温白色蛍光灯"},
+    {16, "電球色蛍光灯"}, {17, "標準ライトA"}, {18, "標準ライトB"},
+    {19, "標準ライトC"},  {20, "D55"},         {21, "D65"},
+    {22, "D75"},          {23, "D50"},         {24, "ISOスタジオタングステン"},
+    {255, "その他"},
 };
 
 // Only these four Flash codes are labelled; any other flash value, such as 16, shows its number
 // only.
-const Label kFlash[] = {
+constexpr Label kFlash[] = {
     {0, "非発光"},
     {1, "発光(反射検出機構なし)"},
     {5, "発光(反射光未検出)"},
     {7, "発光(反射光検出)"},
 };
 
-const Label kSensingMethod[] = {
+constexpr Label kSensingMethod[] = {
+    {1, "未定義"},
     {2, "1チップカラーエリアセンサ"}, {3, "2チップカラーエリアセンサ"},
     {4, "3チップカラーエリアセンサ"}, {5, "カラーシークエンシャルエリアセンサ"},
     {7, "トリリニアセンサ"},          {8, "カラーシークエンシャルリニアセンサ"},
@@ -58,11 +76,36 @@
 
 // 65535 is the Uncalibrated code; it fits the 32-bit code field even though the tag is read as a
 // SHORT.
-const Label kColorSpace[] = {{1, "sRGB"}, {65535, "Uncalibrated"}};
-const Label kCompression[] = {{1, "非圧縮"}, {6, "JPEG"}};
-const Label kPhotometric[] = {{2, "RGB"}, {6, "YCbCr"}};
+constexpr Label kColorSpace[] = {{1, "sRGB"}, {65535, "Uncalibrated"}};
+// A JPEG thumbnail uses 1 and 6; the other TIFF codes are for TIFF-based RAW files, which are read
+// from their own IFDs.
+constexpr Label kCompression[] = {
+    {1, "非圧縮"},      {2, "CCITT 1D"}, {3, "CCITT G3"},
+    {4, "CCITT G4"},    {5, "LZW"},      {6, "JPEG"},
+    {7, "JPEG"},        {8, "Deflate"},  {32773, "PackBits"},
+    {32946, "Deflate"}, {34892, "非可逆JPEG"},
+};
+// 0 and 1 are greyscale and differ in which end of the scale is 0; 32803 is sensor data still in
+// its colour filter pattern, 34892 linear sensor data without the pattern.
+constexpr Label kPhotometric[] = {
+    {0, "グレースケール(0が白)"}, {1, "グレースケール(0が黒)"}, {2, "RGB"},
+    {3, "カラーパレット"},        {4, "透過マスク"},            {5, "CMYK"},
+    {6, "YCbCr"},                 {8, "CIE L*a*b*"},            {32803, "CFA配列"},
+    {34892, "リニアRAW"},
+};
 // Shared by ResolutionUnit and FocalPlaneResolutionUnit.
-const Label kResolutionUnit[] = {{2, "inch"}, {3, "cm"}};
+constexpr Label kResolutionUnit[] = {{2, "inch"}, {3, "cm"}};
+
+// A repeated or misplaced code fails the build here.
+static_assert(ascending(kExposureProgram));
+static_assert(ascending(kMeteringMode));
+static_assert(ascending(kLightSource));
+static_assert(ascending(kFlash));
+static_assert(ascending(kSensingMethod));
+static_assert(ascending(kColorSpace));
+static_assert(ascending(kCompression));
+static_assert(ascending(kPhotometric));
+static_assert(ascending(kResolutionUnit));
 
 }  // namespace
 
